The known-folders test points HOME, XDG_DATA_HOME and XDG_CACHE_HOME at made-up values and leaves them that way, so whatever runs later in the same process inherits them and can depend on test order. Once that test ends, even by failing, each of the three should be as it was before, including not set at all. The restoring itself should be tested.

The KnownFolders test calls `::setenv` three times with overwrite set to 1 and never undoes any of it. Its own comment admits that later tests in the process see the variables. The expectations in the test are sound. The fault is that the test changes process-wide state and gives it no owner that changes it back, so a later test that reads HOME gets a folder that probably does not exist on the machine. Run alone, that same test would read the real value, so its result could depend on order or on a filter.

Calling `::setenv` again at the end of the test is not enough. `known_folders()` returns an `Outcome`, which is a `std::expected`, so `.value()` throws when it holds a failure, and cleanup placed after that line would be skipped. `TempDir` already cleans up in its destructor, and I want the same shape here: a small `ScopedEnv` struct that records the earlier state, sets the new value, and puts the earlier state back when the scope ends. A fixture with `SetUp` and `TearDown` would also work, but it would separate the values from the expectations that rely on them, and only one test needs them.

Two details matter. First, `std::getenv` returns a pointer into storage that a later `setenv` may change, so the earlier value has to be copied into a `std::string` before the variable is overwritten. Second, a variable that was not set differs from one that was set to empty, so a separate `was_set` flag decides between `::setenv` and `::unsetenv` in the destructor. I delete the copy constructor, because a copy would restore the variable a second time, possibly at the wrong moment.

Take a process that starts with HOME as `/home/tester` and without XDG_CACHE_HOME. Under the present lines, after the test HOME is `/home/u` and XDG_CACHE_HOME is `relative/is/ignored`, and both stay so until the process exits. With the scoped objects, HOME is `/home/tester` again and XDG_CACHE_HOME is absent again. During the test `known_folders()` sees the same three values as before, so the two expected paths, `/srv/data/app.lumivora.desktop` and `/home/u/.cache/app.lumivora.desktop`, still hold.

The restoring deserves its own test, because a mistake in it would show up only as odd behaviour elsewhere. Nesting two `ScopedEnv` objects on a variable name used for nothing else covers both branches: when the inner one ends, the value must be `outer` again, and when the outer one ends, `std::getenv` must return a null pointer. This assumes that nobody exports that name in the environment that starts the tests, which a specific enough name makes safe. The remark in the KnownFolders test that the variables are not restored becomes false, so it has to go, while the explanation of the ignored relative cache setting stays.

@@ -35,6 +35,30 @@
     path = ::mkdtemp(pattern);
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Gives an environment variable a value for one scope. The destructor puts the earlier value back,
+// or unsets the variable if it had none, even after a failed assertion.
+struct ScopedEnv {
+  const char* name;
+  bool was_set = false;
+  std::string earlier;
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    // setenv may change the text getenv points to, so the earlier value is copied first.
+    if (const char* current = std::getenv(name)) {
+      was_set = true;
+      earlier = current;
+    }
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (was_set) {
+      ::setenv(name, earlier.c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
 };
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
@@ -137,12 +161,24 @@
   }
 }
 
+TEST(ScopedEnv, PutsBackTheEarlierValueOrUnsetsTheVariable) {
+  const char* name = "PLATFORM_TEST_SCOPED_ENV";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(KnownFolders, UseXdgFoldersAndFallBackToHome) {
-  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
-  ::setenv("XDG_CACHE_HOME", "relative/is/ignored", 1);
-  ::setenv("HOME", "/home/u", 1);
-  // The relative cache setting is ignored, so the cache falls back to .cache under HOME. The
-  // variables are not restored, so later tests in this process see them too.
+  ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+  ScopedEnv cache("XDG_CACHE_HOME", "relative/is/ignored");
+  ScopedEnv home("HOME", "/home/u");
+  // The relative cache setting is ignored, so the cache falls back to .cache under HOME.
   auto folders = known_folders().value();
   EXPECT_EQ(folders.app_data, "/srv/data/app.lumivora.desktop");
   EXPECT_EQ(folders.app_cache, "/home/u/.cache/app.lumivora.desktop");
